Results of the start tests depend on things outside the tests. A SPHERA_KEYS exported in the shell that runs them reaches the runs meant to take their keys from standard input, so a correct program can fail, or the wrong script gets tested. And in a build without the window, the check that the program falls back to headless when no display can be reached is skipped along with the window refusal, although it needs no window. Both should depend only on what the tests set up, with only the window refusal skipped in such a build.

There are two separate leaks here with the same effect: a start test's result is decided by something the test does not state. One is the environment of the shell that runs the tests, the other is the set of features the build includes. Both matter more in this group of tests than elsewhere, because environment settings and the choice of display are exactly what these tests examine.

The first leak comes from how runHeadless builds the environment. By its documented contract it sets SPHERA_DISPLAY, removes COMSPEC unless it is given, and lets the entries passed to it add to or replace the inherited ones. SPHERA_KEYS is not among the variables it says it removes, so an exported value probably passes straight through. The loop over the cases hands over c.environment as it is, and the two runs without a display clear the display variables but not SPHERA_KEYS.

Take a case whose environment is empty, with "1{nope}" on standard input. With SPHERA_KEYS=demo.txt exported, the present call passes that variable on, and the program probably looks for demo.txt in the temporary folder instead of parsing "1{nope}". The message is then about the wrong script, and the prefix check on run.err fails although the program is right. If the variable is an absolute path to a usable script, the status is probably 0 where the loop expects 2. With the new call the same case gets SPHERA_KEYS as kUnset, so the variable is removed and "1{nope}" is what the program reads.

The second leak is the position of GTEST_SKIP in NoDisplayMeansHeadlessOrAClearRefusal. It stands before the refused run, but a skip returns from the whole test body, so the byDefault run below it never happens either. When kWindowBuilt is false, the present test therefore checks nothing at all. Yet starting headless when no display can be reached involves no window, and a build without the window is where headless matters most. With the two halves as separate tests, the same build skips the refusal with kWithoutWindow and still checks the default run's status, its empty standard error and the menu prompt.

For the key script I prefer a small local helper, runStart, over writing {"SPHERA_KEYS", kUnset} into every environment. The loop's environments come from a table, and repeating the entry there would blur what each case is about; a case added later could also forget it. The helper takes the environment by value and uses emplace, which leaves an existing key alone. A case that names its own script therefore keeps it, while a case that says nothing gets the variable removed. Plain assignment through operator[] would be wrong, because it would wipe out the script that a case is meant to test.

Changing runHeadless itself would be the broader cure, but it serves other tests as well, and whether any of them counts on an inherited SPHERA_KEYS would still have to be checked. Here the need is local and the meaning is clear, so the helper stays in this test's anonymous namespace. It has the same order of parameters as runHeadless, without the args that these calls do not use. A test that always sets SPHERA_KEYS itself has no need of it.

For the skip, I could wrap the refusal in an if on kWindowBuilt and keep one test. That would make the missing part silent, whereas the rule for unbuilt parts is that their tests skip and say why. Two tests keep that visible. Both need the same cleared variables, so withoutDisplay builds them and takes the value of SPHERA_DISPLAY: "window" for the refusal, kUnset for the default. I make it a function rather than a namespace-level map because kUnset is itself a std::string initialised at run time, and a function avoids any question of initialisation order.

A few consequences need care. The old test name disappears in favour of two more precise ones, so anyone filtering by the old name has to use the new ones. The assertions themselves stay as they are, including the exact refusal text. The default run now executes in a build without the window for the first time. I expect it to pass, since the existing comment promises headless by default without tying that to a build option, but it should be checked once with SPHERA_WINDOW=OFF.

What the tests should pin down afterwards is simple. With any SPHERA_KEYS exported, the cases and both display runs should give the same result as with none, because the program no longer receives the exported value. Removing a variable that is not there should be harmless, since the display variables are already cleared in that way on machines that may not set them. The standard headers for the types named in the new signatures are included directly instead of relying on the support headers to bring them in.

@@ -3,6 +3,11 @@
 // Starting the programs: settings and key scripts that keep them from
 // starting, and which key script a headless run types.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "built_features.h"
 #include "e2e_support.h"
@@ -10,6 +15,14 @@
 
 namespace sphera::testing {
 namespace {
+
+// As runHeadless, but a key script named in the shell that runs the tests is
+// not passed on: only `environment` can name one.
+ProgramRun runStart(const std::string& program, const std::filesystem::path& folder,
+                    std::string_view keys, std::map<std::string, std::string> environment) {
+  environment.emplace("SPHERA_KEYS", kUnset);  // keeps a script the test names
+  return runHeadless(program, folder, keys, environment);
+}
 
 TEST(Start, UnusableSettingsStopTheProgramWithAMessage) {
   TempFolder folder;
@@ -39,7 +52,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = runHeadless(kSphera4, folder.path(), "1{nope}", c.environment);
+    const ProgramRun run = runStart(kSphera4, folder.path(), "1{nope}", c.environment);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind(c.message, 0), 0U) << run.err;
     EXPECT_EQ(run.out, "");
@@ -56,28 +69,35 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "named.png"));
 }
 
+// An environment in which no display can be reached, with `choice` as
+// SPHERA_DISPLAY (kUnset: the program chooses).
+std::map<std::string, std::string> withoutDisplay(const std::string& choice) {
+  return {{"DISPLAY", kUnset},
+          {"WAYLAND_DISPLAY", kUnset},
+          {"XDG_RUNTIME_DIR", kUnset},
+          {"SDL_VIDEODRIVER", kUnset},
+          {"SPHERA_DISPLAY", choice}};
+}
+
 // Where no display can be reached a window is not opened on a driver that
-// shows nothing: asked for, it is refused at once; by default the program
-// runs headless on the terminal, with nothing on standard error.
-TEST(Start, NoDisplayMeansHeadlessOrAClearRefusal) {
+// shows nothing: asked for, it is refused at once.
+TEST(Start, AWindowWithoutADisplayIsRefused) {
+  if (!kWindowBuilt) GTEST_SKIP() << kWithoutWindow;
   TempFolder folder;
   folder.write("WATER.DAT", "1 0 0 0 1\r\n");
-  const std::map<std::string, std::string> noDisplay = {{"DISPLAY", kUnset},
-                                                        {"WAYLAND_DISPLAY", kUnset},
-                                                        {"XDG_RUNTIME_DIR", kUnset},
-                                                        {"SDL_VIDEODRIVER", kUnset}};
-
-  std::map<std::string, std::string> asked = noDisplay;
-  asked["SPHERA_DISPLAY"] = "window";
-  if (!kWindowBuilt) GTEST_SKIP() << kWithoutWindow;
-  const ProgramRun refused = runHeadless(kSphera4, folder.path(), "1\n", asked);
+  const ProgramRun refused =
+      runStart(kSphera4, folder.path(), "1\n", withoutDisplay("window"));
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "no display: set DISPLAY or use SPHERA_DISPLAY=headless\n");
   EXPECT_EQ(refused.out, "");
+}
 
-  std::map<std::string, std::string> byDefault = noDisplay;
-  byDefault["SPHERA_DISPLAY"] = kUnset;
-  const ProgramRun headless = runHeadless(kSphera4, folder.path(), "", byDefault);
+// By default the program then runs headless on the terminal, with nothing on
+// standard error. A build without the window is held to this too.
+TEST(Start, NoDisplayMeansHeadlessByDefault) {
+  TempFolder folder;
+  folder.write("WATER.DAT", "1 0 0 0 1\r\n");
+  const ProgramRun headless = runStart(kSphera4, folder.path(), "", withoutDisplay(kUnset));
   EXPECT_EQ(headless.status, 0);
   EXPECT_EQ(headless.err, "");
   EXPECT_NE(headless.out.find("CHOOSE A MOLECULE ( 1 - 1 ) :"), std::string::npos) << headless.out;
